The tests of what Button4 reports stop once a window has been closed, so nothing shows that Button3 can set the reference again afterwards, or that Button1 still leaves it alone. The close box is also tried only on the newest window, never on an older one. Please cover these sequences, so that a reference that stays cleared, or a close box that behaves differently for an older window, is noticed.

Each row of the table is a list of Step values that are carried out in order, after which the report and the number of open secondary windows are compared. The rows around Button1Only that contain a close, TwoThenOlderClosed and ClosingAListedWindowClears, have it as their last step. They show that closing turns the report to 假, but not what a later click does. A program that cleared Form2 once and then never reported it as assigned again would satisfy both rows. The close box has a gap of its own: CloseNewestByCloseBox sends its request to Newest(), and Step has no value that sends one to Oldest().

Most of this needs only new rows, because Button3, Button1, CloseNewest and CloseOldest already exist as steps. The older window's close box does need a new Step value, and I add CloseOldestByCloseBox beside the existing one. I considered separate TEST_F bodies, but the table already checks the report, the window count and the report a second time, and new rows get all three checks. I also considered giving the close steps a window argument, but that would change every existing row that contains a close for the sake of one new combination.

For the expected values I rely on the program's rule that a secondary window closed by any means destroys itself and clears Form2, while Button3 opens a window into Form2. Take Button3, CloseNewest, Button3: the close clears the reference and the last click sets it again, so the row expects 真 with 1 window. If the last click is on Button1 instead, a window is open but Form2 is not set, so the row expects 假 with 1 window. These two rows differ only in their last step, so together they separate "a window is open" from "Form2 is assigned" after a close.

The same should hold while another window stays open. Two clicks on Button3, CloseOldest and a third Button3 leave 2 windows and the report 真. With the close box, two clicks on Button3 followed by CloseOldestByCloseBox must give 假 with 1 window left, exactly what TwoThenOlderClosed expects when the window's own button is used. Today the close box request can go only to the newer of those two windows, so this sequence cannot be written as a row.

The new step calls ProcessEvents after RequestClose, as the existing close box step does, so the close has been dealt with before the report is read. In the rows that open a window again, I close with the window's button, because CloseByButton waits until the window is destroyed; the count that Open takes before its click therefore cannot include a window that is still going away. The row names become part of the test names, so they must be unique and contain only letters, digits or underscores. The existing rows keep their steps and expected values, and the program itself needs no change.

@@ -88,7 +88,14 @@
 }
 
 // What Button4 reports after a sequence of steps.
-enum class Step { Button1, Button3, CloseNewest, CloseOldest, CloseNewestByCloseBox };
+enum class Step {
+  Button1,
+  Button3,
+  CloseNewest,
+  CloseOldest,
+  CloseNewestByCloseBox,
+  CloseOldestByCloseBox
+};
 
 // One row of the table: the steps are carried out in order, then the report and the number of
 // secondary windows still open are compared. The name becomes part of the test's name, so it must
@@ -117,6 +124,11 @@
         // with before the next step or the report.
         driver::ProcessEvents();
         break;
+      case Step::CloseOldestByCloseBox:
+        // With two windows open this one is not the newest; the request goes to it all the same.
+        driver::RequestClose(Oldest());
+        driver::ProcessEvents();
+        break;
     }
   }
   EXPECT_EQ(Report(), GetParam().report);
@@ -139,6 +151,23 @@
         // Closing the older window clears Form2 although it refers to the newer one.
         ReportCase{
             "TwoThenOlderClosed", {Step::Button3, Step::Button3, Step::CloseOldest}, u"假", 1},
+        ReportCase{"TwoThenOlderCloseBox",
+                   {Step::Button3, Step::Button3, Step::CloseOldestByCloseBox},
+                   u"假",
+                   1},
+        // After a close has cleared Form2, Button3 sets it again and Button1 still does not.
+        ReportCase{"ClosedThenButton3",
+                   {Step::Button3, Step::CloseNewest, Step::Button3},
+                   u"真",
+                   1},
+        ReportCase{"ClosedThenButton1",
+                   {Step::Button3, Step::CloseNewest, Step::Button1},
+                   u"假",
+                   1},
+        ReportCase{"OlderClosedThenButton3",
+                   {Step::Button3, Step::Button3, Step::CloseOldest, Step::Button3},
+                   u"真",
+                   2},
         ReportCase{"Button1Only", {Step::Button1}, u"假", 1},
         ReportCase{"Button3ThenButton1", {Step::Button3, Step::Button1}, u"真", 2},
         ReportCase{"ClosingAListedWindowClears",
